The sprite benchmarks draw every sprite from one image, so the 2D batcher can always join the next request to the pending batch. Nothing measures what happens when consecutive sprites come from different images, which is what a real screen looks like. Add benchmarks, through the images and in raw GL, where two images take turns after a set number of sprites, with short and longer runs. Sprite order must stay the same, because the sprites are blended. The image benchmarks should also report batcher flushes per frame. Existing benchmark names and single-image workloads must not change.

Today the scene holds a single `image`, and `BM_ImageSprites` calls `draw` on it for all 500 or 2000 sprites of a frame. The batcher collects consecutive compatible requests, and requests that share an image, a size and a state are as compatible as they can be. The benchmark therefore measures only the batcher's best case. `BM_RawGLSprites` has the same shape: it binds one texture and issues one `glDrawArrays` for the whole frame.

The cost this leaves out is the change of image. When a request can't join the pending batch, the batcher draws that batch first, and the image is part of what a batch holds. A screen that mixes pictures therefore probably pays for a flush, a texture bind and a draw call at each change. A regression in that path would not move any of the present numbers.

The useful parameter is the number of consecutive sprites that share an image, not the number of images. Cycling through two images or through eight breaks the batch equally often if the image changes after each sprite. Two images are enough to force a change, and the run length then decides how often it happens. I call that value `run` and pass it as the second argument of the new benchmarks.

The raw GL side has to do the same work to stay a fair baseline. Sorting the sprites by texture would bring it back to two draws, but the quads overlap and are blended with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so reordering could change the picture. The honest equivalent is to keep the vertex arrays in sprite order and to issue one bind and one `glDrawArrays` per run, starting at vertex `first * 6`.

Take 2000 sprites with a run of 1. The present code has no way to express this; its only raw 2000-sprite frame is one draw of 12000 vertices. The new raw loop makes 2000 draws of 6 vertices, alternating between the two textures. With a run of 20 it makes 100 draws of 120 vertices. On the image side I expect the batcher to flush about 2000 and 100 times per frame respectively.

The existing benchmarks should keep both their names and their workload, since saved results are compared by name. Adding a second argument to them would turn `BM_ImageSprites/2000` into a different name. Instead I move each body into a helper that takes `run`, and let the old function pass the sprite count as the run length. With 2000 sprites and a run of 2000, the outer loop executes once, picks the first image and draws sprites 0 to 1999. The raw helper likewise binds the first texture once and draws 12000 vertices from vertex 0, as it does now.

I also want to avoid adding work per sprite to the old image measurement. Choosing the image with a division inside the sprite loop would be shorter, but it would charge each request for something that belongs to the benchmark. A nested loop picks the image once per run, and the inner loop still computes the same positions and makes the same `draw` call. The one bind per frame in the raw path moves after the pointer setup, which makes no difference to GL because the texture is still bound before the draw.

The last run may be shorter than the others when the sprite count is not a multiple of `run`. Both helpers limit it with `std::min`, so 50 sprites in runs of 20 would give runs of 20, 20 and 10. The registered values, 2000 with 1 and 20, divide evenly, but the limit keeps other arguments from drawing past the end of the vertex arrays. A run must be at least 1, which holds for everything registered.

A timing alone does not show whether the batcher really broke its batches where intended. The device already counts flushes that drew textured quads in `statistics.renderedImageFlushes`, so I take the difference across the timing loop and report it as `flushes`, averaged over iterations. Taking a difference avoids resetting a public counter that belongs to the device. The counter also appears on the existing image benchmarks, where I expect a value of about 1; a larger one would mean that something other than the image splits batches.

The second image needs its own pixels. The constructor's fill code becomes a function that takes the target image and which of bytes 0 and 2 in each pixel receives the full alpha value. The first image passes 0 and gets exactly its present content: byte 0 is alpha, byte 1 is half of it, byte 2 is zero and byte 3 is alpha. For a translucent pixel that is 128, 64, 0, 128. The other image gets 0, 64, 128, 128, which is still correctly premultiplied, with the same share of translucent pixels, so blending does comparable work. Byte 2 or byte 0 no longer needs an explicit zero, because the vector starts out zeroed.

Both images are members declared after the device, so they are released before it, as the single image is today. The raw helper looks up both GL texture names before the timing loop, so that lookup stays out of the measurement. Its existing reset of `EGL_State` after the loop still covers the texture binds, because they are of the same kind as before. The opening comment says the sprites come from one image and has to mention the second one.

This is benchmark code, so there is no assertion to add, but the output gives something to check. `flushes` should be near 1 for `BM_ImageSprites` and near 2000 and 100 for the two switching cases. If the switching cases reported 1, the batcher would be joining requests across images, which would be a drawing error rather than a speed-up. The names of the old benchmarks should come out exactly as they do now.

@@ -1,11 +1,13 @@
-// Textured, alpha-blended 32 x 32 sprites from one image: through gr::Image draws and the 2D batcher
-// against the same quads drawn with raw GL ES client arrays, into a 1024 x 768 offscreen framebuffer.
+// Textured, alpha-blended 32 x 32 sprites from one image, or from two images taking turns: through
+// gr::Image draws and the 2D batcher against the same quads drawn with raw GL ES client arrays, into
+// a 1024 x 768 offscreen framebuffer.
 #include <support/HeadlessGL.h>
 #include <gr/Image.h>
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_State.h>
 #include <gr/ogles/EGL_Texture.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,20 +25,30 @@
 	HeadlessGL gl{SCREEN_WIDTH, SCREEN_HEIGHT};
 	lang::Ptr<gr::EGL_Context> device = gr::EGL_createContext(SCREEN_WIDTH, SCREEN_HEIGHT, gr::Context::ORIENTATION_0, nullptr);
 	lang::Ptr<gr::Image> image = device->createImage(SPRITE, SPRITE, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+	lang::Ptr<gr::Image> otherImage = device->createImage(SPRITE, SPRITE, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
 
 	Scene()
+	{
+		fill(image, 0);
+		fill(otherImage, 2);
+	}
+
+	/** The image that a run of sprites draws, runs counted from 0: the two images take turns. */
+	gr::Image* imageOfRun(int index) const				{ return index % 2 ? otherImage : image; }
+
+	/** Uploads the target's pixels; strongest (0 or 2) is the byte of each pixel that gets the full alpha value. */
+	static void fill(gr::Image* target, int strongest)
 	{
 		std::vector<unsigned char> rgba(SPRITE * SPRITE * 4);
 		for (size_t i = 0; i < rgba.size(); i += 4)
 		{
 			// Premultiplied, half of it translucent.
 			const unsigned char alpha = (i / 4) % 2 ? 255 : 128;
-			rgba[i] = alpha;
+			rgba[i + strongest] = alpha;
 			rgba[i + 1] = alpha / 2;
-			rgba[i + 2] = 0;
 			rgba[i + 3] = alpha;
 		}
-		image->blt(0, 0, rgba.data(), SPRITE * 4, 0, SPRITE, SPRITE, image->format(), nullptr, gr::SurfaceFormat());
+		target->blt(0, 0, rgba.data(), SPRITE * 4, 0, SPRITE, SPRITE, target->format(), nullptr, gr::SurfaceFormat());
 	}
 
 	static Scene& get()
@@ -49,27 +61,50 @@
 float spriteX(int i)											{ return (float)((i * 37) % (SCREEN_WIDTH - SPRITE)); }
 float spriteY(int i)											{ return (float)((i * 53) % (SCREEN_HEIGHT - SPRITE)); }
 
-void BM_ImageSprites(benchmark::State& state)
+/** Sprites through the 2D batcher; the image changes after every run sprites (at least 1). */
+void imageSprites(benchmark::State& state, int run)
 {
 	Scene& scene = Scene::get();
 	const int sprites = (int)state.range(0);
+	const int flushesBefore = scene.device->statistics.renderedImageFlushes;
 	for (auto _ : state)
 	{
 		scene.device->clear(0xFF000000u, true, false, false);
-		for (int i = 0; i < sprites; ++i)
-			scene.image->draw(scene.device, spriteX(i), spriteY(i), 0, 0, SPRITE, SPRITE, (float)SPRITE, (float)SPRITE);
+		for (int first = 0; first < sprites; first += run)
+		{
+			gr::Image* image = scene.imageOfRun(first / run);
+			const int end = std::min(first + run, sprites);
+			for (int i = first; i < end; ++i)
+				image->draw(scene.device, spriteX(i), spriteY(i), 0, 0, SPRITE, SPRITE, (float)SPRITE, (float)SPRITE);
+		}
 		scene.device->present();
 		gr::gl().glFinish();
 	}
+	// Batches drawn per frame.
+	const int flushes = scene.device->statistics.renderedImageFlushes - flushesBefore;
+	state.counters["flushes"] = benchmark::Counter((double)flushes, benchmark::Counter::kAvgIterations);
 	state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_RawGLSprites(benchmark::State& state)
+void BM_ImageSprites(benchmark::State& state)
+{
+	imageSprites(state, (int)state.range(0));
+}
+
+void BM_ImageSpritesSwitching(benchmark::State& state)
+{
+	imageSprites(state, (int)state.range(1));
+}
+
+/** The same sprites in raw GL, in the same order: one draw call for every run sprites (at least 1). */
+void rawGLSprites(benchmark::State& state, int run)
 {
 	Scene& scene = Scene::get();
 	const int sprites = (int)state.range(0);
 	const gr::GLFunctions& gl = gr::gl();
-	const GLuint texture = static_cast<gr::EGL_Texture*>(scene.image->getTexture())->glTexture();
+	GLuint textures[2];
+	for (int i = 0; i < 2; ++i)
+		textures[i] = static_cast<gr::EGL_Texture*>(scene.imageOfRun(i)->getTexture())->glTexture();
 	std::vector<float> positions((size_t)sprites * 18);
 	std::vector<float> uv((size_t)sprites * 12);
 	const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
@@ -99,12 +134,16 @@
 		gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 		gl.glActiveTexture(GL_TEXTURE0);
 		gl.glEnable(GL_TEXTURE_2D);
-		gl.glBindTexture(GL_TEXTURE_2D, texture);
 		gl.glEnableClientState(GL_VERTEX_ARRAY);
 		gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		gl.glVertexPointer(3, GL_FLOAT, 0, positions.data());
 		gl.glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
-		gl.glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
+		// Blended sprites keep their order, so each run is a draw of its own.
+		for (int first = 0; first < sprites; first += run)
+		{
+			gl.glBindTexture(GL_TEXTURE_2D, textures[(first / run) % 2]);
+			gl.glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, sprites - first) * 6);
+		}
 		gl.glDisableClientState(GL_VERTEX_ARRAY);
 		gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 		gl.glFinish();
@@ -113,6 +152,16 @@
 	gr::EGL_State::sm_current.reset();
 	gl.glDisable(GL_DITHER);
 	state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_RawGLSprites(benchmark::State& state)
+{
+	rawGLSprites(state, (int)state.range(0));
+}
+
+void BM_RawGLSpritesSwitching(benchmark::State& state)
+{
+	rawGLSprites(state, (int)state.range(1));
 }
 
 /** CPU cost of one sprite request: transform, cull and queue, without drawing. */
@@ -133,4 +182,6 @@
 
 BENCHMARK(BM_ImageSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageSpritesSwitching)->ArgNames({"sprites", "run"})->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLSpritesSwitching)->ArgNames({"sprites", "run"})->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteRequestCPU)->Arg(2000)->Unit(benchmark::kMicrosecond);
